When a helper gives up because another one holds the lock, its message says only that another process that sets up the driver is stuck. Whoever reads this cannot tell which process is meant, what it is doing, or whether it has been at it for seconds or an hour, so they can't decide between waiting and ending it. The busy message should also name the holder's process number, the action it is carrying out, and how long it has held the lock. Where that isn't known, the present message should stay. The exit status must not change.

takeLock opens the lock file, calls lockInTime, and returns helperBusy with a fixed sentence when the lock can't be had. That sentence, "another process that sets up the driver is stuck", is the same for every holder. It is correct, but it leaves the reader with nothing to act on: the obvious next question is which process, and the message has no answer.

The cause is that the holder leaves no trace of itself. The file is opened with O_RDWR and O_CREAT, but takeLock only locks it and writes nothing into it. flock tells the waiting process that somebody has the lock, not who. So the information has to come from the holder, and the lock file is the natural place for it, because both sides already have it open and the descriptor already allows reading and writing.

I considered searching the process table for another helper instead. That would need a name to match on, it could find a helper that is itself only waiting, and it would not tell me which action is running. I also considered a second file next to the lock, but then two files could disagree and another path would need care. A short line in the lock file avoids both problems, and the open flags can stay exactly as they are.

The line holds three fields: the process number, the command, and the time at which the lock was taken. For the command I use loadCommand, grantCommand and revokeCommand, the same words that are the helper's one argument, so the message uses the vocabulary a person meets on the command line. takeLock therefore needs to know which action is starting, and loadDriver, grantAccess and revokeAccess each pass their own constant. The signatures of these three functions stay unchanged, so their callers are not affected.

For the time I prefer seconds since boot from CLOCK_BOOTTIME over wall clock time. The reader of the message wants an age, and a wall clock that is corrected while the holder is at work would make the age wrong or even negative. CLOCK_BOOTTIME also counts time in suspend, so a helper that was stuck before the lid was closed shows its real age. The lock file is under /run, which normally starts empty at boot, and every new holder replaces the line anyway.

The order of operations matters. Only a process that has just obtained the lock may write, so writeNote comes after the lockInTime check. It first empties the file and then writes at offset 0. Emptying comes first because a new line may be shorter than the one before it, and leftover characters would spoil it. The line from an earlier holder, including one that was killed, is thus replaced as soon as the next holder has the lock.

Take a holder with process number 4711 that runs grant and gets the lock 1200 seconds after boot. Today the file gets no content from it, and a second helper that gives up at 1295 seconds returns helperBusy with "another process that sets up the driver is stuck". With the new behaviour the file contains "4711 grant 1200", and the second helper returns the same status with the message: another process that sets up the driver is stuck: process 4711, at "grant" for 95 s.

The second example is a lock file that is empty while something else holds the lock, for instance a program that only calls flock on it. Here pread returns 0, readNote returns nothing, and stuckMessage gives back the present sentence without any addition. The same happens in the short moment between emptying the file and writing to it. I keep the beginning of the sentence identical in both cases, so that a comparison with its opening words still holds.

A write may also be cut short, and a truncated number would be worse than none, because it could point at an innocent process. For this reason the line ends with a newline, and readNote rejects any text that doesn't end with one. It also rejects text in which one of the three fields can't be read. Since the command is read as a single word, it can't bring a line break into the message, which has to remain one line for a person.

Failing to write the note must not stop the real work. The lock is what protects the driver's setup, and the note only improves somebody else's message. So writeNote has no result, and takeLock still returns a default HelperOutcome after it. If the truncation itself fails, an older line could remain and the message could name a former holder. On an open, writable file this is very unlikely, and I accept it rather than refuse to load a driver over it.

I leave the waiting alone. lockInTime still makes its 30 tries, and the note is read only once all of them have failed. The helper does not decide whether the holder is really hopeless: a system program that it starts may run for up to 20 seconds, so an age of a few seconds probably means patience and an age of many minutes means something is wrong. That judgement belongs to the person, who now has the figures for it. The helper doesn't end the other process either.

A test should hold the lock from another open descriptor with a known complete line in the file, and check that the status is helperBusy and that the message contains the process number and the command. The age should be checked only as a lower bound, as the waiting itself takes time. A second test should use an empty file, and a third one a line without its newline, and both should expect exactly the present sentence. A last one should put a long old line in the file, run an action successfully, and check that only the new line is left.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +18,57 @@
 namespace tamsel::driver {
 
 namespace {
+
+/// What the holder of the lock leaves in its file, for a helper that waits in vain.
+struct LockNote {
+    pid_t process = 0;
+    std::string command = {};
+    long long since = 0; ///< in seconds since boot
+};
+
+/// Unlike the time of day, this is never set back.
+long long secondsSinceBoot() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec;
+}
+
+/// Writes the one line "PROCESS COMMAND SINCE" in place of an earlier holder's. A failure is no
+/// reason to stop: it only makes another helper's message poorer.
+void writeNote(int fd, const char* command) {
+    const std::string line = std::to_string(::getpid()) + ' ' + command + ' ' +
+                             std::to_string(secondsSinceBoot()) + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+/// Nothing when the line is missing or cut short.
+std::optional<LockNote> readNote(int fd) {
+    std::string text(128, '\0');
+    const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+    if (size <= 0)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(size));
+    if (!text.ends_with('\n'))
+        return std::nullopt;
+    std::istringstream line(text);
+    LockNote note;
+    if (!(line >> note.process >> note.command >> note.since))
+        return std::nullopt;
+    return note;
+}
+
+/// Names the holder of the lock as far as it is known.
+std::string stuckMessage(int fd) {
+    std::string message = "another process that sets up the driver is stuck";
+    if (const auto note = readNote(fd)) {
+        const long long age = secondsSinceBoot() - note->since;
+        message += ": process " + std::to_string(note->process) + ", at \"" + note->command +
+                   "\" for " + std::to_string(age) + " s";
+    }
+    return message;
+}
 
 /// Another helper that is merely at work is soon done; one that isn't is stuck.
 bool lockInTime(int fd) {
@@ -29,15 +82,17 @@
     return false;
 }
 
-/// Held until the process ends, also a killed one's.
-HelperOutcome takeLock(UniqueFd& lock) {
+/// Held until the process ends, also a killed one's. The command is what the lock is taken for;
+/// others that wait are told of it.
+HelperOutcome takeLock(UniqueFd& lock, const char* command) {
     const std::string file = underRoot("/run/tamsel-driver.lock");
     lock = UniqueFd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock.isOpen())
         return {helperInternalFailure,
                 "the lock file can't be made: " + std::generic_category().message(errno)};
     if (!lockInTime(lock.get()))
-        return {helperBusy, "another process that sets up the driver is stuck"};
+        return {helperBusy, stuckMessage(lock.get())};
+    writeNote(lock.get(), command);
     return {};
 }
 
@@ -67,7 +122,7 @@
 
 HelperOutcome loadDriver() {
     UniqueFd lock;
-    if (auto outcome = takeLock(lock); outcome.status != helperDone)
+    if (auto outcome = takeLock(lock, loadCommand); outcome.status != helperDone)
         return outcome;
     if (nodeExists())
         return {};
@@ -88,7 +143,7 @@
 
 HelperOutcome grantAccess() {
     UniqueFd lock;
-    if (auto outcome = takeLock(lock); outcome.status != helperDone)
+    if (auto outcome = takeLock(lock, grantCommand); outcome.status != helperDone)
         return outcome;
     if (const auto installed = installAccessRule(); !installed)
         return {helperRuleFailed, installed.error().description()};
@@ -101,7 +156,7 @@
 
 HelperOutcome revokeAccess() {
     UniqueFd lock;
-    if (auto outcome = takeLock(lock); outcome.status != helperDone)
+    if (auto outcome = takeLock(lock, revokeCommand); outcome.status != helperDone)
         return outcome;
     if (const auto removed = removeAccessRule(); !removed)
         return {helperRuleFailed, removed.error().description()};
